The layout test measures whatever controls the launcher window happens to show, but it never confirms that the ones it is about were among them. The tab buttons alone satisfy its count, so a blank Settings screen, a Home card without Update or a Catalog card without install progress would all pass unnoticed. Each tab's check should fail when the open screen shows no control of its own. It should also fail when the tabs, the account button, the Home card's buttons, or the installing card's progress bar and Cancel are missing. Every present geometry check must stay.

The helper expectControlsInside walks all descendants of the window, skips what is hidden or belongs to another window, and compares each button, line edit and progress bar with the window's rectangle. At the end it requires that checked is greater than 0. The comment above that line says a blank screen would otherwise pass, and this is the promise I want to make true.

It is not true today. The tabs are LauncherTabButton objects, which derive from QPushButton, and they sit in the shell's app bar rather than in a screen. The walk starts at the window, so it reaches them whichever tab is open. The counter is therefore above zero before a single control of the screen has been looked at.

Take a Settings tab that comes up empty. With four visible tab buttons and a visible account button, checked is at least 5, EXPECT_GT(checked, 0) holds, and the Settings check passes without having measured anything that belongs to Settings. Under the new lines only descendants of the Settings screen are counted for that purpose. The count is 0, and the failure says that the screen shows no control of its own.

The same weakness has a second form, where the screen is not blank but lacks the control that the test prepared. The check at the Catalog tab is labelled "Catalog installing", yet it only waits for the flow record to have a time estimate and then waits another 50 ms. Nothing asks whether the card shows a progress bar. If the card kept its old look while the record advanced, the geometry of that old look would be measured and accepted.

Home has the same problem. The check starts once a catalog fetch has ended, which is also counted for a fetch that ended badly. If the update button did not appear, the card would be measured with fewer buttons in its row. That is an easier layout than the one a narrow window needs to prove, and the result would still be green.

I solve this inside the shared check instead of scattering visibility assertions through the test body. The helper remembers which widgets it measured, in a vector in place of the integer. After the walk it counts those that lie under the open screen and looks up each control that the caller named. A separate isVisible assertion would only say that a control is shown, while membership in the measured list says that it went through every comparison in the loop that applies to its kind and place.

The helper therefore takes the shell and a tab index instead of a plain widget. From these it gets the screen through screenIfMade, which returns null for a tab that was never opened, so a wrong index ends the check at once with a failure. It also compares selectedIndex with the tab. It adds the four tab buttons and the account button to the required controls itself, because they belong to the app bar on every tab and each caller would otherwise have to repeat them.

A required control is a small pair of a name and a pointer. The name is needed because the pointer may be null, and describe cannot label a widget that does not exist. No null pointer ever enters the measured list, so a missing control fails the lookup in the same way as a hidden one, and the message says which one it was. As an example, a Home card whose update button is hidden at the moment of measuring passes today, whereas the new check reports "Home: the update button is not shown".

For Home I first wait until the card of the long-named tool shows its update button, and only then give the layout its 50 ms. The card is looked up again after that pause, since HomePage hands out a card only while its row is in view and the list may have exchanged it. The launch, update, uninstall and menu buttons are then all required, which matches what a home card offers when no flow runs for its app.

In the Catalog I keep the row number of the card whose install button was clicked, not the card pointer. A list that rebuilds its cards while the install progresses could leave an old pointer behind, and cardAt gives the current one. The loop still takes the first row with a visible install button, and the later wait for the app "big" still confirms the choice.

The progress bar is found by its type. Cancel is found by a word in its label, in any letter case, because I do not want to tie the test to an object name that I have not confirmed. The label comes from describe, which prefers the accessible name to the button text, so a longer spoken name such as one that includes the application still matches. I assume that the button carries the word "Cancel" in one of the two, as the comment on describe probably implies.

Downloads and Settings get a weaker requirement on purpose: at least one control of their own. I do not know their exact widgets well enough to name them, and a guessed name would make the test brittle. Because a screen may still be loading when its tab opens, the test now waits up to kWait for such a control before the pause. Settings also gets the wait for selectedIndex to become 3 that it lacks today, and it keeps its 100 ms pause.

Timing deserves some care, because the Downloads check is only interesting while the transfer runs. The new waits return as soon as their conditions hold, so they should add little to the time the slowed download has to cover. After the Downloads check I also expect activeFor("big") to still have a value. If the download ever ended too early, the test would say so and would not quietly measure a finished state.

None of the comparisons in the loop change: the window's edges, the scroll area exception, the containment in the card and the minimum width of buttons all stay. The list of control types moves into a function of its own, since the wait for a screen's first control has to use the same definition as the measurement. The old count above zero is covered by the stricter one, because a control of the screen is also a measured control. What the test pins down afterwards is that each tab was measured with its own content present.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flows/running_flows.h"
 #include "screens/catalog_screen.h"
@@ -62,21 +66,66 @@
     return nullptr;
 }
 
+// The types of control that the geometry check measures.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QProgressBar*>(widget);
+}
+
+// The first control of the given type shown under the parent, or null. When a word is given, the
+// control's description has to contain it, in any letter case.
+template <typename Control>
+const Control* shownIn(const QWidget* parent, const QString& word = QString()) {
+    if (!parent) return nullptr;
+    for (const Control* control : parent->findChildren<Control*>()) {
+        if (!control->isVisible()) continue;
+        if (word.isEmpty() || describe(control).contains(word, Qt::CaseInsensitive)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the screen shows a control of its own yet; one that is still loading may have none.
+bool showsControl(const QWidget* screen) {
+    if (!screen) return false;
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        return widget->isVisible() && screen->isAncestorOf(widget) && isControl(widget);
+    });
+}
+
+// A control that has to be among the measured ones. The name labels the failure, as a missing
+// control is null and cannot be described.
+struct Needed {
+    std::string name;
+    const QWidget* control = nullptr;
+};
+
 // Every control shown lies inside the window (a scrolling list's rows may lie above or below
 // its view, never beside it), inside its card, and is not squeezed below its own minimum.
-void expectControlsInside(QWidget* window, const std::string& where) {
+// The tab has to be the open one, its screen has to show a control of its own, and the needed
+// controls have to be shown, as do the tabs and the account button on every screen.
+void expectControlsInside(LauncherShell& shell, int tab, const std::string& where,
+                          std::vector<Needed> needed = {}) {
+    const QWidget* screen = shell.screenIfMade(tab);
+    ASSERT_TRUE(screen) << where;
+    EXPECT_EQ(shell.selectedIndex(), tab) << where;
+    for (int index = LauncherShell::kHome; index <= LauncherShell::kSettings; ++index) {
+        needed.push_back({"tab button " + std::to_string(index), shell.tabButton(index)});
+    }
+    needed.push_back({"the account button", shell.accountButton()});
+
+    QWidget* window = &shell;
     const QRect inside = window->rect();
-    int checked = 0;
+    std::vector<const QWidget*> measured;
     // The search is recursive and also returns children of menus and dialogs, which are windows of
     // their own; comparing window() leaves those out and guarantees that mapTo below gets a real
     // ancestor.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != window) continue;
-        const bool control = qobject_cast<QAbstractButton*>(widget) ||
-                             qobject_cast<QLineEdit*>(widget) ||
-                             qobject_cast<QProgressBar*>(widget);
-        if (!control) continue;
-        ++checked;
+        if (!isControl(widget)) continue;
+        measured.push_back(widget);
         // QRect edges are inclusive: in a window 600 wide, right() is 599, so a button at x 500
         // with width 100 just fits.
         const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -97,8 +146,17 @@
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << what << " is clipped";
         }
     }
-    // Without this a blank screen would pass, as no control would have been compared.
-    EXPECT_GT(checked, 0) << where;
+    // Without this a blank screen would pass: the app bar's buttons are measured on every tab, so
+    // only the controls under the screen itself count here.
+    const auto ofScreen =
+        std::count_if(measured.begin(), measured.end(),
+                      [&](const QWidget* widget) { return screen->isAncestorOf(widget); });
+    EXPECT_GT(ofScreen, 0) << where << ": the screen shows no control of its own";
+    for (const Needed& need : needed) {
+        const bool found =
+            std::find(measured.begin(), measured.end(), need.control) != measured.end();
+        EXPECT_TRUE(found) << where << ": " << need.name << " is not shown";
+    }
 }
 
 // Members are built in the order declared: the catalog takes the server and a folder from files,
@@ -149,26 +207,42 @@
 
     auto* home = static_cast<HomePage*>(shell.screen(LauncherShell::kHome));
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->finishedCatalogFetches() >= 1; }, kWait));
+    const QString toolId = QStringLiteral("tool-with-a-rather-long-identifier");
+    // The update button comes with the fetched catalog; only with it is the card's row complete.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const HomeAppCard* card = home->card(toolId);
+            return card && card->updateButton()->isVisible();
+        },
+        kWait));
     // Gives the event loop time to lay out the widgets that the fetched catalog brought in.
     QTest::qWait(50);
-    expectControlsInside(&shell, "Home");
+    // Looked up again, as the list may have exchanged its cards during the pause.
+    const HomeAppCard* toolCard = home->card(toolId);
+    ASSERT_TRUE(toolCard);
+    expectControlsInside(shell, LauncherShell::kHome, "Home",
+                         {{"the launch button", toolCard->launchButton()},
+                          {"the update button", toolCard->updateButton()},
+                          {"the uninstall button", toolCard->uninstallButton()},
+                          {"the menu button", toolCard->moreButton()}});
 
     shell.tabButton(LauncherShell::kCatalog)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == 1; }, kWait));
     auto* catalogScreen = static_cast<CatalogScreen*>(shell.screen(LauncherShell::kCatalog));
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogScreen->catalog().has_value(); }, kWait));
-    QWidget* bigCard = nullptr;
+    // The row rather than the card, as the list may exchange its cards while the install runs.
+    int bigRow = -1;
     // Takes the first of the two published apps with a visible install button, without relying on
     // card order; the wait for "big" below confirms the choice.
-    for (int i = 0; i < 2 && !bigCard; ++i) {
+    for (int i = 0; i < 2 && bigRow < 0; ++i) {
         QWidget* card = catalogScreen->cardAt(i);
         auto* install = card ? card->findChild<QPushButton*>("installButton") : nullptr;
         if (install && install->isVisible()) {
             install->click();
-            bigCard = card;
-        }
-    }
-    ASSERT_TRUE(bigCard);
+            bigRow = i;
+        }
+    }
+    ASSERT_GE(bigRow, 0);
     // Waits for the time estimate as well as the record, so the card is measured with its progress
     // under way.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -177,17 +251,34 @@
             return record && record->secondsLeft.has_value();
         },
         kWait));
+    // The record runs ahead of the card, so the card's own progress and Cancel are awaited too.
+    const auto bigProgress = [&] {
+        return shownIn<QProgressBar>(catalogScreen->cardAt(bigRow));
+    };
+    const auto bigCancel = [&] {
+        return shownIn<QAbstractButton>(catalogScreen->cardAt(bigRow), "Cancel");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bigProgress() && bigCancel(); }, kWait));
     QTest::qWait(50);
-    expectControlsInside(&shell, "Catalog installing");
+    expectControlsInside(shell, LauncherShell::kCatalog, "Catalog installing",
+                         {{"the install's progress bar", bigProgress()},
+                          {"the install's Cancel button", bigCancel()}});
 
     shell.tabButton(LauncherShell::kDownloads)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == 2; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return showsControl(shell.screenIfMade(LauncherShell::kDownloads)); }, kWait));
     QTest::qWait(50);
-    expectControlsInside(&shell, "Downloads");
+    expectControlsInside(shell, LauncherShell::kDownloads, "Downloads");
+    // Still running here, so the Downloads screen was measured with the download in progress.
+    EXPECT_TRUE(shell.flows()->activeFor("big").has_value());
 
     shell.tabButton(LauncherShell::kSettings)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == 3; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return showsControl(shell.screenIfMade(LauncherShell::kSettings)); }, kWait));
     QTest::qWait(100);
-    expectControlsInside(&shell, "Settings");
+    expectControlsInside(shell, LauncherShell::kSettings, "Settings");
 
     // The account menu opens inside the window, below its button.
     QPushButton* account = shell.accountButton();
